The command-line tests for attachments and sticky notes judge the tool's work by what the tool itself reports: its exit codes, messages, listings and extracted files. If a command reports one thing and stores another, or a refused sticky note text is saved anyway, these tests can still pass. Please have them also look at the records in the data file after attaching, detaching, putting up, changing and peeling off, and after refused commands. Existing checks stay as they are, and the tool's behaviour does not change.

The fixture drives the real tool as a separate process, and the tests read `code`, `out` and `err` afterwards. That is right for a command-line test, but it leaves the tool as the only witness of its own work. After `attach`, the test looks for the line "2024-03-05 #2  b.zip  2 bytes" in the output. That line shows what the command printed, not what it wrote.

The gap is widest around refusals. Running `sticky 2024-03 --text 123456789012345678901` must exit with 1 and say that the text is too long. Right after that, the test peels the note off with `unsticky 2024-03`, which succeeds whatever text the note holds. If the tool saved the text first and complained afterwards, those lines would still pass.

That mistake is plausible. The store's `kStickyTextMax` is 64 code units, so a text of 21 characters fits into the record without trouble. The limit that refuses it therefore probably sits above the record layer, and the store would not object if the check came too late.

The fixture already has the means to look underneath. `renameStored` opens the data file through `store::CDiaryDataFile`, sets the path and the key, calls `Open(false)` and finds an attachment. I want the same access for reading, so I move those opening steps into `openStored`, which returns the `OpenResult`. `renameStored` keeps its `ASSERT_EQ` on `Opened`, so a failed open still stops it with the same comparison.

On top of that I need three small readers. `storedAttachment` returns the `AttachmentInfo` for a date and order, `storedBytes` returns the attachment's content, and `storedNote` returns the `StickyNote` of a date. The first and the last return `std::optional`, because the absence of a record is a result that the tests want to state, for example after `detach` or `unsticky`.

An absent record must not be confused with a file that does not open. Otherwise an `EXPECT_FALSE(...has_value())` would be satisfied by a data file that cannot be read at all. Each reader therefore calls `ADD_FAILURE()` when the open fails, before it returns its empty value. I cannot use `ASSERT_EQ` inside these readers, because the fatal assertions of GoogleTest only work in functions that return void. `storedBytes` also reports a failure when the attachment is missing or unreadable, since an empty string would be a poor hint.

The lifetime of the store object matters as well. The file layer holds an open file exclusively, so a second opener gets `InUse`. If a test kept a `CDiaryDataFile` open across the next `run`, the tool would be locked out. Each reader keeps the object local and returns plain values, so the file is released before the test goes on. This is why I do not put one open store object into the fixture, although that would save a few lines.

Another option is to compare more fields of the `--json` output. It would be cheaper, but it would ask the same witness again. Reading the records separates what the command reports from what the file holds. It is not fully independent, because the tool probably uses the same store classes, so a fault inside the store could still hide from both. The record format itself is a matter for the store's own tests.

For attachments, the two files of the first test make good examples. `b.zip` holds the two bytes "PK", and at present the line after the `attach` only confirms the printed date, name, order and size. With the new checks, order 2 must be stored as `b.zip` with `originalSize` 2, `compressed` false, `storedSize` 0 and the bytes "PK". The value 0 follows from the comment on `storedSize`, which says 0 when not compressed. For `a.txt` the `originalSize` must equal the length of `text`, and `storedSize` must be above 0 and below that length. I do not pin the exact compressed size, because it depends on the compressor.

I look attachments up by their order instead of by their position in `ListAttachments`, because that function answers in file order. A freed stretch can be filled again by a later record, so the position says nothing dependable once something has been detached. At the end of the first test, order 1 must be gone, order 2 must still hold "PK", and order 3 must be `c.txt` with the single byte "c".

The refusal test ends with an empty listing and the remark "nothing was attached". I add that the date has no attachment record either, which `FindAttachment` answers with order 0 meaning any order. A refusal beside existing data is the more interesting case, so the test then attaches `a.txt`, tries the empty file again and tries to detach an order 2 that does not exist. Both attempts must exit with 1, the stored byte "a" must remain under order 1, and order 2 must stay absent.

For sticky notes I check the records of the month, the year and the day after the two refused texts. In the store's `Date`, a month note has day 0, and a year note has month 0 as well. The month note must still say "rent", the year note "2024" and the day note "03-05-2024", with the background 0x80FFFF. In the example with 21 characters, the present lines see only the exit code and the message, while the new ones also require the stored text to be "rent". After `unsticky 2024-03`, the month's record must be gone while the year note stays.

The note with colours and a blink term gets the same treatment. `--side right` is 1 in the record, because the field is documented as 0 for the left edge and 1 for the right, and the colours are 0x0000FF and 0x00FF00. Both blink dates must be marked as set. Once the start is cleared and the last two commands have been refused, the start must be unset while the end is still 6 January 2025. I leave the stored `transparency` alone, because its declaration names no unit. Instead I read the listing again and expect 30, which shows that the refused value of 100 did not get through.

The colour constants need the `u` suffix, since the fields are unsigned and GoogleTest compares the operands as they are passed. I also include `<optional>` and `<vector>` directly, because the fixture names both types. What the tests should pin down is now the content of the file after successful and refused commands, and all of it rests on behaviour that the existing checks or the store's declarations already describe.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli_runner.h"
 #include "store/data_file_key.h"
@@ -54,13 +56,57 @@
         std::ofstream(work / name, std::ios::binary) << bytes;
         return "'" + (work / name).string() + "'";
     }
+    // Opens the data file through the store, without the tool. An open file is held exclusively,
+    // so f must be gone before the next run.
+    store::OpenResult openStored(store::CDiaryDataFile& f) {
+        f.SetPath(data);
+        f.SetKey(store::DeriveDataFileKey());
+        return f.Open(false);
+    }
+    // The date's attachment record with the order (0: any order) as the data file holds it;
+    // nullopt when there is none. A data file that does not open fails the test.
+    std::optional<store::AttachmentInfo> storedAttachment(store::Date date, std::uint32_t order) {
+        store::CDiaryDataFile f;
+        if (openStored(f) != store::OpenResult::Opened) {
+            ADD_FAILURE() << "the data file does not open";
+            return std::nullopt;
+        }
+        store::AttachmentInfo info;
+        if (f.FindAttachment(0, date, order, &info) == 0) return std::nullopt;
+        return info;
+    }
+    // The content of that attachment. A missing or unreadable one fails the test.
+    std::string storedBytes(store::Date date, std::uint32_t order) {
+        store::CDiaryDataFile f;
+        if (openStored(f) != store::OpenResult::Opened) {
+            ADD_FAILURE() << "the data file does not open";
+            return {};
+        }
+        std::vector<std::uint8_t> bytes;
+        const std::uint64_t u = f.FindAttachment(0, date, order);
+        if (u == 0 || f.ReadAttachmentData(u, bytes) != 1) {
+            ADD_FAILURE() << "stored attachment #" << order << " is missing or unreadable";
+            return {};
+        }
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The date's sticky note record as the data file holds it; nullopt when there is none. A data
+    // file that does not open fails the test.
+    std::optional<store::StickyNote> storedNote(store::Date date) {
+        store::CDiaryDataFile f;
+        if (openStored(f) != store::OpenResult::Opened) {
+            ADD_FAILURE() << "the data file does not open";
+            return std::nullopt;
+        }
+        store::StickyNote note;
+        if (f.FindStickyNote(date, &note) == 0) return std::nullopt;
+        return note;
+    }
     // Gives the date's first attachment another stored name, as a damaged or
     // hostile data file might hold.
     void renameStored(store::Date date, std::u16string_view name) {
         store::CDiaryDataFile f;
-        f.SetPath(data);
-        f.SetKey(store::DeriveDataFileKey());
-        ASSERT_EQ(f.Open(false), store::OpenResult::Opened);
+        ASSERT_EQ(openStored(f), store::OpenResult::Opened);
         store::AttachmentInfo info;
         const std::uint64_t u = f.FindAttachment(0, date, 0, &info);
         ASSERT_NE(u, 0u);
@@ -85,6 +131,23 @@
     ASSERT_EQ(run("attach 2024-03-05 " + file("a.txt", text) + " " + file("b.zip", "PK")), 0)
         << err;
     EXPECT_NE(out.find("2024-03-05 #2  b.zip  2 bytes"), std::string::npos) << out;
+    // The records agree with the report. Only a compressed one has a stored size of its own.
+    const store::Date day{2024, 3, 5};
+    const std::optional<store::AttachmentInfo> first = storedAttachment(day, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, u"a.txt");
+    EXPECT_EQ(first->originalSize, text.size());
+    EXPECT_TRUE(first->compressed);
+    EXPECT_GT(first->storedSize, 0u);
+    EXPECT_LT(first->storedSize, first->originalSize);
+    EXPECT_EQ(storedBytes(day, 1), text);
+    const std::optional<store::AttachmentInfo> second = storedAttachment(day, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, u"b.zip");
+    EXPECT_EQ(second->originalSize, 2u);
+    EXPECT_FALSE(second->compressed);
+    EXPECT_EQ(second->storedSize, 0u);
+    EXPECT_EQ(storedBytes(day, 2), "PK");
 
     ASSERT_EQ(run("--json attachments 2024-03-05"), 0) << err;
     json list = json::parse(out);
@@ -124,6 +187,13 @@
     // The next attachment follows the largest order, not the count.
     ASSERT_EQ(run("attach 2024-03-05 " + file("c.txt", "c")), 0) << err;
     EXPECT_NE(out.find("#3  c.txt"), std::string::npos) << out;
+    // In the data file, too, order 1 is gone, order 2 is untouched and order 3 is the new file.
+    EXPECT_FALSE(storedAttachment(day, 1).has_value());
+    EXPECT_EQ(storedBytes(day, 2), "PK");
+    const std::optional<store::AttachmentInfo> third = storedAttachment(day, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->name, u"c.txt");
+    EXPECT_EQ(storedBytes(day, 3), "c");
 }
 
 // Exit 2 means the arguments themselves were wrong: an impossible date, a missing file, or an
@@ -143,6 +213,15 @@
     EXPECT_EQ(run("extract 2024-03-05 1"), 1);
     EXPECT_EQ(run("--json attachments 2024-03-05"), 0);
     EXPECT_EQ(json::parse(out).size(), 0u) << "nothing was attached";
+    const store::Date day{2024, 3, 5};
+    EXPECT_FALSE(storedAttachment(day, 0).has_value()) << "a refused file left a record";
+
+    // Refusals beside an existing attachment leave it as it is and add none.
+    ASSERT_EQ(run("attach 2024-03-05 " + file("a.txt", "a")), 0) << err;
+    EXPECT_EQ(run("attach 2024-03-05 " + file("empty.txt", "")), 1);
+    EXPECT_EQ(run("detach 2024-03-05 2"), 1);
+    EXPECT_EQ(storedBytes(day, 1), "a");
+    EXPECT_FALSE(storedAttachment(day, 2).has_value());
 }
 
 // A stored name's "/" comes out as "_" on extraction, so "../escaped.txt" stays in work as
@@ -184,8 +263,22 @@
     // Twenty-one characters is one too many for a note's text.
     EXPECT_EQ(run("sticky 2024-03 --text 123456789012345678901"), 1);
     EXPECT_NE(err.find("Text on the sticky note is too long."), std::string::npos) << err;
+    // Neither refused text reached the data file, although the record has room for the long one.
+    const std::optional<store::StickyNote> month = storedNote({2024, 3, 0});
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(month->text, u"rent");
+    const std::optional<store::StickyNote> year = storedNote({2024, 0, 0});
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ(year->text, u"2024");
+    const std::optional<store::StickyNote> day = storedNote({2024, 3, 5});
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->text, u"03-05-2024");
+    EXPECT_EQ(day->backColor, 0x80FFFFu);
 
     ASSERT_EQ(run("unsticky 2024-03"), 0) << err;
+    // Only the month's record is gone, not the note of its year.
+    EXPECT_FALSE(storedNote({2024, 3, 0}).has_value());
+    EXPECT_TRUE(storedNote({2024, 0, 0}).has_value());
     // Peeling off a note that is already gone fails with exit 1.
     EXPECT_EQ(run("unsticky 2024-03"), 1);
     ASSERT_EQ(run("--json stickies"), 0);
@@ -210,6 +303,19 @@
     EXPECT_EQ(note["blink"], 2);
     EXPECT_EQ(note["blink_from"], "2024-12-20");
     EXPECT_EQ(note["blink_to"], "2025-01-06");
+    // The record holds the same settings; its side is 1 for the right edge.
+    const store::Date eve{2024, 12, 24}, from{2024, 12, 20}, to{2025, 1, 6};
+    std::optional<store::StickyNote> stored = storedNote(eve);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->side, 1);
+    EXPECT_EQ(stored->top, 120);
+    EXPECT_EQ(stored->textColor, 0x0000FFu);
+    EXPECT_EQ(stored->backColor, 0x00FF00u);
+    EXPECT_EQ(stored->blink, 2);
+    EXPECT_TRUE(stored->startSet);
+    EXPECT_EQ(stored->start, from);
+    EXPECT_TRUE(stored->endSet);
+    EXPECT_EQ(stored->end, to);
 
     // An end before the start is refused and changes nothing; '' clears a date.
     EXPECT_EQ(run("sticky 2024-12-24 --to 2024-12-19"), 2);
@@ -224,6 +330,14 @@
     // too.
     EXPECT_EQ(run("sticky 2024-12-24 --transparency 100"), 2);
     EXPECT_EQ(run("sticky 2024-12-24 --from 2024-12"), 2);
+    // Both refusals leave the note as it was: no start, the same end, the same transparency.
+    stored = storedNote(eve);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->startSet);
+    EXPECT_TRUE(stored->endSet);
+    EXPECT_EQ(stored->end, to);
+    ASSERT_EQ(run("--json stickies"), 0) << err;
+    EXPECT_EQ(json::parse(out).at(0)["transparency"], 30);
 }
 
 }  // namespace
